The share link tests never check that a share page read can be cancelled. `FetchCancelScope` promises that the reads of the calling thread, the share page read included, end soon as failures once the flag is set, but a regression there would pass unnoticed and leave a closing window waiting for a time limit.

Please cover a read cancelled while the server is silent, after a redirect and in the middle of a slow page, and a read that begins with the flag already set. Unset flags, nested scopes and reads on other threads should be pinned down too.

`FetchCancelScope` in the common fetch header makes a promise that concerns this test file directly. While a scope lives, the page reads of the calling thread end soon as failures once the flag is set, and the comment names the share page read of the updater next to `FetchPage`. The share link tests cover redirects, broken answers, time limits, the body limit and certificates, but none of them opens such a scope. If `ReadSharePage` stopped honouring the flag, these tests would stay green.

The consequence would be visible to a user. The default `FetchSettings` allow 30 seconds without data and 120 seconds for a whole request. A window that closes during a share page read and waits for its helper thread would therefore wait for one of those limits instead of ending promptly. That is reason enough to pin the behaviour down here, where the page read itself is tested.

The main difficulty is that a cancelled read and a timed-out read look the same from outside. Both give an empty page from `ReadSharePage`, and both give the separators alone from `ResolveShareLink`. Comparing the result is therefore not enough, and the test has to show that the flag ended the read. Two things provide that: limits far above the time a cancelled read may take, and an upper bound on the elapsed time.

I set `noDataSeconds` and `totalSeconds` both to 60 in a helper called `PatientLimits`, and I require a cancelled read to be over within `kSoon`, which is 20 seconds. The header only says "soon", so a bound of one second would test a number that nobody promised and could fail on a busy machine. With 20 against 60, a read that ignores the flag still fails clearly. `QuickLimits` is the wrong base for this, because limits meant to expire quickly could end the read before the flag matters.

The flag also has to change while the read is running, since that is what a closing window does. A small class, `CancelLater`, starts a thread that sleeps 300 milliseconds and then sets the flag, and its destructor joins the thread. I considered waiting until the server reports the request and setting the flag only then. That would read the server's request log while the server may still be writing it, and I would have to check first that this is safe. The fixed delay avoids that question.

A delay alone leaves one hole: the read might fail by itself before the 300 milliseconds are over, and the empty result would look like a successful cancel. So right after the first read returns, the check requires the flag to be set. A read that came back while the flag was still false ended for another reason, and the test says so.

The shared check sits in the fixture as `ExpectCancelEndsTheRead`. It first calls `ReadSharePage` with the flag being set during the read. Then it calls `ResolveShareLink` on the same address while the flag is still set. The second call covers a read that begins after the window has already closed, and it expects `kEmptyRecord`, which is `|*||`. The elapsed time is measured over both calls, so neither of them may run on to a limit.

Take the target `/hang`, on which the server reads the request and never answers. With the present tests, nothing notices whether a scope has any effect on such a read. With the new check, a working cancel gives an empty page shortly after 300 milliseconds, then `|*||`, and the total stays below 20 seconds. If the flag were ignored, the first read would end at the 60 second limit. It would still be empty and the flag would be set by then, so only the time bound would fail, which is why that bound has to be there.

Three states of a read are worth separating. On `/hang` no byte of an answer has arrived. On `/away` the server answers with a 302 to `/hang`, so the flag must still count for the request that follows the redirect. On the slow page, body bytes keep arriving at 4 per second, so a transfer that is making progress has to be interrupted. At that rate only 80 bytes arrive in 20 seconds, so a complete page cannot slip in under the bound.

The existing test for the overall time limit already builds such a slow page by hand: a temporary folder, a file and a `FileAnswer` with `bytesPerSecond` set to 4. The cancel test needs exactly the same thing, so I move it into a fixture helper, `Trickle`. The server reads the file anew for every request, so the folder must outlive the helper call, and it becomes a member of the fixture. The older test keeps its `totalSeconds` of 2, its empty result and its 30 second bound. The cost is one small temporary folder for each test of the fixture, which I accept for having a single definition of the slow page.

The opposite cases matter as much, because an implementation that failed every read inside a scope after one second, whatever the flag, would pass the checks so far. One test holds a scope whose flag stays false and expects the served page back byte for byte. It also checks that `CurrentFetchCancel` returns that same flag, which ties the test to the documented meaning of the scope.

The header says that scopes nest and that the innermost one supplies the flag. The nesting test opens an outer scope whose flag is true and an inner scope whose flag is false. Inside both, reading `/page` must give the whole page. If the outer flag counted there, the result would be empty instead. Once the inner scope is gone, a read of `/hang` must end soon again, and after the outer scope is gone `/page` must be readable once more. Together these steps show that each destructor restores what was there before.

The last property is that the scope belongs to the calling thread. The present two-thread test only shows that parallel reads do not mix up their records. The new one keeps a scope with a set flag on the test's own thread, reads `/page` on a second thread that has no scope, and expects the full page there. Afterwards the first thread resolves `/hang` and must get the empty record within the bound. I run the two reads one after the other on purpose, so the test does not depend on the server handling several connections at once.

Lifetimes need a little care. The scope stores a pointer and `CancelLater` stores a reference, so in every test the flag is declared before both and outlives them. In the shared check, `CancelLater` has its own block, so its thread is joined before the second read begins. The only new header is `<atomic>`, because `<chrono>`, `<string>` and `<thread>` are already included. Everything else comes from the fetch header and the two test support headers that the file already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace common::literals;
+using common::FetchCancelScope;
 using common::Text;
 using test_support::HttpServer;
 using update::CutBetweenExact;
@@ -44,6 +46,31 @@
   limits.noDataSeconds = 1;
   return limits;
 }
+
+// Limits far beyond kSoon: a read that ends within kSoon was ended by its cancel flag.
+common::detail::FetchSettings PatientLimits() {
+  common::detail::FetchSettings limits;
+  limits.noDataSeconds = 60;
+  limits.totalSeconds = 60;
+  return limits;
+}
+
+constexpr std::chrono::seconds kSoon{20};
+
+// Sets the flag from a thread of its own a moment later, as a window does that closes while a
+// page is being read.
+class CancelLater {
+ public:
+  explicit CancelLater(std::atomic<bool>& flag)
+      : thread_([&flag] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          flag = true;
+        }) {}
+  ~CancelLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 std::string Ok(std::string_view body) {
   return HttpServer::Response("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8"}, body);
@@ -94,10 +121,33 @@
     return ResolveShareLink(server.Url(target));
   }
 
+  // Serves the bytes as a page that arrives at 4 bytes per second.
+  void Trickle(const std::string& target, const std::string& page) {
+    support::WriteFile(files_ / "page.html", page);
+    test_support::FileAnswer trickles;
+    trickles.bytesPerSecond = 4;
+    server.ServeFile(target, (files_ / "page.html").string(), trickles);
+  }
+
+  // Reads the address twice: the flag is set during the first read and before the second.
+  void ExpectCancelEndsTheRead(const Text& address) {
+    std::atomic<bool> cancel{false};
+    const FetchCancelScope scope(&cancel);
+    const auto started = std::chrono::steady_clock::now();
+    {
+      CancelLater later(cancel);
+      EXPECT_EQ(update::ReadSharePage(address), "");
+      EXPECT_TRUE(cancel.load()) << "the read failed before it was cancelled";
+    }
+    EXPECT_EQ(ResolveShareLink(address), kEmptyRecord);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSoon);
+  }
+
   HttpServer server;
 
  private:
   int pages_ = 0;
+  support::TempDir files_{"share-pages"};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -276,11 +326,7 @@
   common::detail::FetchSettings limits = QuickLimits();
   limits.totalSeconds = 2;
   ScopedSettings quick(limits);
-  test_support::FileAnswer trickles;
-  trickles.bytesPerSecond = 4;
-  support::TempDir dir("velmora-share");
-  support::WriteFile(dir / "page.html", SharePage({}));
-  server.ServeFile("/trickle", (dir / "page.html").string(), trickles);
+  Trickle("/trickle", SharePage({}));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(update::ReadSharePage(server.Url("/trickle")), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -313,6 +359,48 @@
   ScopedSettings trusted(settings);
   EXPECT_EQ(SplitLinkRecord(ResolveShareLink(secure.Url("/s"))).md5,
             "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST_F(ShareLinkTest, ACancelledReadEndsSoonWhereverItStands) {
+  ScopedSettings patient(PatientLimits());
+  server.Hang("/hang");
+  server.Answer("/away", HttpServer::Response("HTTP/1.1 302 Found", {"Location: /hang"}, ""));
+  Trickle("/trickle", SharePage({}));
+  // No answer yet, no answer after a redirect, and in the middle of the body.
+  for (const char* target : {"/hang", "/away", "/trickle"}) {
+    SCOPED_TRACE(target);
+    ExpectCancelEndsTheRead(server.Url(target));
+  }
+}
+
+TEST_F(ShareLinkTest, ACancelFlagThatIsNotSetLeavesTheReadAlone) {
+  const std::string page = SharePage({});
+  server.Answer("/page", Ok(page));
+  const std::atomic<bool> cancel{false};
+  const FetchCancelScope scope(&cancel);
+  EXPECT_EQ(common::CurrentFetchCancel(), &cancel);
+  EXPECT_EQ(update::ReadSharePage(server.Url("/page")), page);
+}
+
+TEST_F(ShareLinkTest, TheInnermostCancelScopeDecides) {
+  ScopedSettings patient(PatientLimits());
+  const std::string page = SharePage({});
+  server.Answer("/page", Ok(page));
+  server.Hang("/hang");
+  const std::atomic<bool> set{true};
+  const std::atomic<bool> unset{false};
+  {
+    const FetchCancelScope outer(&set);
+    {
+      const FetchCancelScope inner(&unset);
+      EXPECT_EQ(update::ReadSharePage(server.Url("/page")), page);
+    }
+    // The outer flag counts again.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(update::ReadSharePage(server.Url("/hang")), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSoon);
+  }
+  EXPECT_EQ(update::ReadSharePage(server.Url("/page")), page);
 }
 
 // The button's click and the release check may resolve at the same time.
@@ -342,6 +430,24 @@
     ASSERT_EQ(results[i].size(), 10u);
     for (const Text& record : results[i]) EXPECT_EQ(record, expected[i]);
   }
+}
+
+// A cancel scope belongs to the thread that opened it.
+TEST_F(ShareLinkTest, ACancelledThreadLeavesTheReadsOfOthersAlone) {
+  ScopedSettings patient(PatientLimits());
+  const std::string page = SharePage({});
+  server.Answer("/page", Ok(page));
+  server.Hang("/hang");
+  const std::atomic<bool> cancel{true};
+  const FetchCancelScope scope(&cancel);
+  std::string readByOther;
+  std::thread other([&] { readByOther = update::ReadSharePage(server.Url("/page")); });
+  other.join();
+  EXPECT_EQ(readByOther, page);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ResolveShareLink(server.Url("/hang")), kEmptyRecord);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSoon);
 }
 
 // ---------------------------------------------------------------------------------------------
